The opener tests leave gaps around the COM number resolver. Stopping an open is checked for a device given by name and for a number taken from a report, but not for a number the resolver decides itself. No check covers which numbers the resolver says are network ports, that its opener follows changes in the configuration folder between opens, or that an empty by-hand map is named as the cause of a missing port. Please cover these cases, so that a regression in any of them shows. The temporary configuration folder should also be removed when a test ends early.

The wait test chooses its opener with one bool, `byComNumber`: true takes the opener of a resolved report, false takes the one for a device name. The third way to open a port, through `PortResolver::opener()`, has no case there. That is the path that decides a COM number from the configuration folder, and its interface says that a network port waits as `wait` says. Nothing in these cases holds it to that promise.

The gap matters because each opener passes on the link's stop check separately. If the resolver's opener dropped the `OpenWait` it receives, the two stopped cases would still pass, since neither of them goes through the resolver. A person who presses stop while opening a numbered port would then wait out the grace time for a server that refuses right after our own close. The fault would be easy to introduce and invisible to this test.

The resolver test has a related gap. For each number it compares only the error of `link.open`. It does not ask `networkPort()`, which is the resolver's public answer to whether a number belongs to a network port. It also ignores `emptyMapFolder`, the fact on a `NoSuchPort` failure that tells a person that an empty `ports/` folder is the cause.

For the wait test I replace the bool with a small enum, `Opener`, with the values `Device`, `Report` and `Resolver`. A second bool beside `byComNumber` would also work, but it would allow a combination that means nothing, and the rows would become harder to read. With the enum each row names its opener, and the existing three rows keep their stop flag, expected error and time limits.

Each pass of the loop then writes a `network-ports` file that gives COM5 the same refusing URL, and builds a `PortResolver` on that folder. Only the `Resolver` row uses it. The setup is cheap enough that I prefer it unconditional, because the resolver has to be alive for as long as the link may call its opener. I declare it before the link for that reason, as I should not assume that the opener holds a copy of the resolver.

Take a refusing port of 40123 as an example. The present rows open `socket://127.0.0.1:40123` by name and through a report, and the resolver never sees it. The new row has `COM5 socket://127.0.0.1:40123` in `network-ports`, asks the resolver's opener for COM5 and expects `LinkError::Stopped` within 1000 ms. If the stop check got lost on the way, the result would be `ConnectionRefused` after about two seconds, so both the error and the upper time limit would fail.

In the resolver test I add a `serverPort` column. `networkPort(5)` has to give the refusing port, while COM3, which has only a link in the map, and COM4, which is in neither place, have to give none, written as 0. With 40123 again, the present loop learns only that COM5 was refused. The new loop also learns that the resolver names 40123 for it, which ties the refusal to the `network-ports` line rather than to some other failing connect.

The same loop now keeps the whole `LinkFailure` and checks that `emptyMapFolder` is empty in every row. For COM4 this is the useful half of the rule: the number has no device, but the map does have links, so the failure must not blame an empty folder. For the other two rows it simply confirms that an unrelated outcome does not carry that fact.

The positive half needs a folder whose `ports/` exists without a link, so it goes into a new test. There the first open of COM5 must fail with `NoSuchPort`, and `emptyMapFolder` must equal the configuration folder given to the resolver. I compare the value instead of only checking that it is not empty, because the failure's own description says that it is the configuration folder, and a path to `ports/` itself would be a different answer.

That test also pins down that the folder is consulted at each open. The resolver, its opener and the link are made once. Then `network-ports` gives COM5 the refusing port and the next open must end in `ConnectionRefused`; after the file is removed, the next one must be `NoSuchPort` again. An opener that read the file only once would fail at the second step. An opener that kept the first network port it found would fail at the third.

I considered finishing that sequence with a link to a pseudo-terminal, so that the last open succeeds. I leave it out, because an open that succeeds there adds a second subject, namely how a terminal is claimed and given back. Going from no port to a network port and back already shows both directions of a change, and it needs nothing but files and a port on the loopback.

Three tests now need a temporary configuration folder, so I put it in a class, `ConfigFolder`, whose destructor removes it. At present the resolver test calls `mkdtemp` directly and removes the folder in its last lines. A failed `ASSERT_EQ` on `openpty` returns before that and leaves the folder in `/tmp`. The null result of a failed `mkdtemp` also goes straight into an `fs::path`. The class leaves its path empty in that case, and each test asserts `made()` before it uses the folder.

The environment variable and the terminal descriptors keep their explicit clean-up at the end of the resolver test, since the new cases need neither. The comment at the top has to change, because it speaks of two openers that wait as the link says and does not mention that the resolver looks afresh each time. Beyond that, the new checks rest on what the resolver's interface promises, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,10 @@
 // What a COM number opens is decided by the resolver from the configuration
-// folder it is given, whatever the environment names: a network port that
-// network-ports gives the number first, then the by-hand map of ports/.
-// What a device given by name (qx530ctl --device) or a COM number resolved
-// once (discover, several places) opens waits as the link says: a stop ends the wait for
+// folder it is given, whatever the environment names and afresh at each open:
+// a network port that network-ports gives the number first, then the by-hand
+// map of ports/.
+// What a device given by name (qx530ctl --device), a COM number resolved once
+// (discover, several places) or one the resolver decides itself opens waits
+// as the link says: a stop ends the wait for
 // a device server that refuses right after this process closed it, instead
 // of the two seconds a refusal then gets. The server is a port on the
 // loopback that nothing listens on.
@@ -40,20 +42,48 @@
     return ntohs(address.sin_port);
 }
 
+// A configuration folder of the test's own, removed with it.
+class ConfigFolder {
+public:
+    ConfigFolder() {
+        char pattern[] = "/tmp/qx-resolver-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~ConfigFolder() {
+        std::error_code ec;
+        if (made()) std::filesystem::remove_all(path_, ec);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+    bool made() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+    // Writes network-ports with this one line.
+    void writeNetworkPort(int comNo, const std::string& url) const {
+        std::ofstream(path_ / "network-ports") << "COM" << comNo << " " << url << "\n";
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whose opener a link is given: --device's, the resolved map's, the resolver's.
+enum class Opener { Device, Report, Resolver };
+
 }  // namespace
 
 TEST(DeviceOpeners, StopEndsTheWaitForAServerThatRefusesAfterOurClose) {
     struct Case {
         const char* name;
-        bool byComNumber;   // the resolved map's opener, else --device's
+        Opener opener;
         bool stop;
         LinkError error;
         long long minMs, maxMs;
     };
     const Case cases[] = {
-        {"--device, stopped", false, true, LinkError::Stopped, 0, 1000},
-        {"a COM number of the map, stopped", true, true, LinkError::Stopped, 0, 1000},
-        {"--device, not stopped: refused after the grace time", false, false, LinkError::ConnectionRefused,
+        {"--device, stopped", Opener::Device, true, LinkError::Stopped, 0, 1000},
+        {"a COM number of the map, stopped", Opener::Report, true, LinkError::Stopped, 0, 1000},
+        {"a COM number of network-ports, stopped", Opener::Resolver, true, LinkError::Stopped, 0, 1000},
+        {"--device, not stopped: refused after the grace time", Opener::Device, false, LinkError::ConnectionRefused,
          OwnCloseGraceMs - 100, OwnCloseGraceMs + 1500},
     };
     for (const Case& c : cases) {
@@ -62,9 +92,15 @@
         ASSERT_NE(port, 0);
         const std::string url = "socket://127.0.0.1:" + std::to_string(port);
         noteOwnClose("127.0.0.1", port);
+        const ConfigFolder config;
+        ASSERT_TRUE(config.made());
+        config.writeNetworkPort(5, url);
+        const PortResolver resolver(config.path().string());
 
         Link link(systemLinkClock());
-        if (c.byComNumber) {
+        if (c.opener == Opener::Resolver) {
+            link.setOpener(resolver.opener());
+        } else if (c.opener == Opener::Report) {
             PortReport report;
             PortReportEntry entry;
             entry.comNumber = 5;
@@ -91,8 +127,9 @@
 
 TEST(PortResolver, DecidesFromTheFolderItIsGivenNetworkPortsFirst) {
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/qx-resolver-XXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    const ConfigFolder config;
+    ASSERT_TRUE(config.made());
+    const fs::path& folder = config.path();
     int master = -1, slave = -1;
     char name[128] = {};
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -111,24 +148,51 @@
         const char* name;
         int comNo;
         LinkError error;
+        uint16_t serverPort;   // of the number's network port; 0: it is none
     };
     const Case cases[] = {
-        {"the map's link", 3, LinkError::None},
-        {"network-ports before the map", 5, LinkError::ConnectionRefused},
-        {"in neither", 4, LinkError::NoSuchPort},
+        {"the map's link", 3, LinkError::None, 0},
+        {"network-ports before the map", 5, LinkError::ConnectionRefused, refusing},
+        {"in neither", 4, LinkError::NoSuchPort, 0},
     };
     const PortResolver resolver(folder.string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Link link(systemLinkClock());
         link.setOpener(resolver.opener());
-        EXPECT_EQ(link.open(c.comNo, "9600,n,8,1").error, c.error);
+        const LinkFailure failure = link.open(c.comNo, "9600,n,8,1");
+        EXPECT_EQ(failure.error, c.error);
+        // The map has links: an empty one is never the cause here.
+        EXPECT_TRUE(failure.emptyMapFolder.empty());
+        const auto network = resolver.networkPort(c.comNo);
+        EXPECT_EQ(network ? network->port : 0, c.serverPort);
     }
 
     if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
     ::close(slave);
     ::close(master);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
+
+TEST(PortResolver, OpenerLooksAtTheFolderAfreshAtEachOpen) {
+    namespace fs = std::filesystem;
+    const ConfigFolder config;
+    ASSERT_TRUE(config.made());
+    const uint16_t refusing = refusingPort();
+    ASSERT_NE(refusing, 0);
+    fs::create_directories(config.path() / "ports");
+    const PortResolver resolver(config.path().string());
+    Link link(systemLinkClock());
+    link.setOpener(resolver.opener());
+
+    // A map by hand without a link: the failure names its folder as the cause.
+    const LinkFailure unmapped = link.open(5, "9600,n,8,1");
+    EXPECT_EQ(unmapped.error, LinkError::NoSuchPort);
+    EXPECT_EQ(unmapped.emptyMapFolder, config.path().string());
+
+    config.writeNetworkPort(5, "socket://127.0.0.1:" + std::to_string(refusing));
+    EXPECT_EQ(link.open(5, "9600,n,8,1").error, LinkError::ConnectionRefused);
+
+    fs::remove(config.path() / "network-ports");
+    EXPECT_EQ(link.open(5, "9600,n,8,1").error, LinkError::NoSuchPort);
+}
